When a book XML file is read, the EbookOnly value counts as set only if it exactly matches the current interface language's word for yes. Accept the built-in English word too, under any interface language, and ignore case and surrounding whitespace, so the flag isn't silently lost.

EbookOnlyFromXml compares the element's text with LoadString(199), and LoadString answers in the current interface language. The writer puts out that same string for a set flag, so a file only reads back correctly under the language that wrote it. A file written under the English interface carries Yes. If the reader runs under a German interface where string 199 is Ja, the comparison fails and the flag becomes false without any error. The header describes the element as Yes or No, so the English word is one a user would expect to work. The exact comparison also rejects yes or a value with a line break around it, which is easy to produce by hand.

CStringTable::English already gives the built-in text for a string number, so I can compare with both that and LoadString(199) without writing the English word into this code. Temporarily switching the translator would affect the whole program, and accepting every language's word would need translations that are not loaded. A file written in a third language is therefore still recognised only under that language. I put the comparison in a small helper that takes the string number, which leaves EbookOnlyFromXml as a single call.

With the German interface, Yes gives false today and will give true; Ja gives true both before and after. Under English, " yes " goes from false to true. The text of string 200 matches neither form of 199, so it stays false. A blank text must stay false as well, and the helper returns early for it, so an unknown string number, for which LoadString gives an empty text, cannot match a blank value.

SetBookFieldFromXml is also called by the command-line edit commands and the foreign import mapping, so these probably become equally tolerant for this field. A test should set a translator and pin down the English word, the translated word, a lower-case value with spaces, the text of string 200 and an empty text.

@@ -65,6 +65,18 @@
     // A prefix too long for an int also fails toInt and so gives 0.
     const int value = trimmed.left(end).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether `text` is string `id` in the current interface language or in the
+// built-in English, whatever its case and the whitespace around it. A blank
+// text is neither.
+bool IsStringText(const QString &text, int id)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    return trimmed.compare(LoadString(id), Qt::CaseInsensitive) == 0 ||
+           trimmed.compare(CStringTable::English(id), Qt::CaseInsensitive) == 0;
 }
 
 // Numbers in a file have a point for decimals (files of older versions the
@@ -144,9 +156,10 @@
 
 bool EbookOnlyFromXml(const QString &text)
 {
-    // True only for exactly the text LoadString gives for 199, which the writer puts out for a set
-    // flag; any other text, including the one for 200, is false.
-    return text == LoadString(199);
+    // The writer puts out string 199 for a set flag, in the interface language it runs under. The
+    // English text counts under every language, so a file written in English keeps its flags; any
+    // other text, including the one for 200, is false.
+    return IsStringText(text, 199);
 }
 
 // The parts of a Loan and a Reading element.
